The counters tests start from an empty STATS directory, but connection counter files lie beside it. They are deleted by the last statements of each test that creates them, so a run that stops early leaves counts behind, and the next run adds to them and fails for no real reason. Connection and MMSC route counter files should be cleared before and after each test, however the previous one ended. On that clean ground, please also check that connection and route totals reach back into the previous year, and that a connection's count continues after a restart.

The fixture treats the two kinds of counter file differently. `SetUp` removes the STATS directory with `remove_all` and then calls `InitialiseCounters`, so the global counters start from nothing. Connection files are not in STATS; they sit directly in `PrivateDataDir()`. The comment in the connection test says so plainly: `SetUp` does not clear them and each test removes its own.

That arrangement depends on the last statements of the test body being reached. A failed `EXPECT_EQ` does not prevent that, but a crash, a killed process, an uncaught exception or a future `ASSERT` does. The files then survive into the next run, and `InitialiseCounters` does not help, because its contract only deletes the three queue-size files and forgets what is in memory.

The test that follows counts across the year shows the effect. It expects 3 in the slot for 31 December 2011 and 2 in slot 0 of 2012. If a run is killed between its flush and the two `remove` calls, those values stay on disk. The next run loads the files, adds the same counts again and finds 6 and 4, so both checks fail although the program is correct. With the files cleared in `SetUp`, the same rerun finds 3 and 2.

There is also an ordering weakness at the end of a test. The present `remove` calls run inside the test body, before `TearDown` calls `CloseAllCounters`, which by its contract flushes before it closes. Any count still pending at that point would be written again after its file has been deleted. Clearing the files in `TearDown`, after `CloseAllCounters`, avoids this, because by then no image is left to write.

I therefore give the fixture one helper, `RemoveLooseCounterFiles`, and call it from both `SetUp` and `TearDown`. The call in `SetUp` is the one that protects a test from an interrupted predecessor. The call in `TearDown` keeps the private data directory tidy for whatever runs afterwards. In `SetUp` it runs before `InitialiseCounters`, next to the removal of STATS, so the counters begin with both places empty.

An alternative is to have each test register its paths and let `TearDown` delete the registered ones. That still leaves the files behind when the process dies, unless registration also deletes them, and it has to happen before the first count. Every new test would have to remember it. Listing `*.CTR` in `PrivateDataDir()` needs no cooperation from the tests, and it covers route files as well, since their names end the same way.

The helper lists plain files only and does not descend, so STATS stays the responsibility of the existing `remove_all`. If the directory cannot be listed, for example because it does not exist yet, the helper simply returns, as there is nothing to clear. A file that is listed but cannot be removed is reported through an `EXPECT_TRUE` with its name, because a silent leftover is exactly the problem here. The sweep does assume that the test run has a private data directory of its own, but `SetUp` already assumes as much when it deletes STATS.

With a dependable start, I can write history directly into these files and check the totals. `ReadConnectionCounter` and `ReadMmscRouteCounter` promise the same three numbers as the global reader: today, the last 7 days and the last 30 days. The MMSC side writes the route files and this module only reads them, so a test has to build them by hand. `WriteSlots` does that, and since it keeps the values of slots it is not given, it too benefits from starting without old files.

I run one case over both kinds on 3 January 2012. In the 2011 file, slot 364 holds 10, slot 361 holds 100, slot 360 holds 1000, slot 338 holds 20000 and slot 337 holds 7. In the 2012 file, slot 0 holds 1, slot 2 holds today's value and slot 3 holds 9. For the connection, today's value is 3, so the last 7 days give 114 and the last 30 give 21114. The 7 in slot 337 is one day too old and the 9 belongs to tomorrow, so neither may appear in a total.

The route uses the same name, `h:1`, but 4 as today's value, which gives 115 and 21115. The different value matters: if the route reader opened the connection's file by mistake, equal contents would hide it. A `SCOPED_TRACE` with the path tells which of the two kinds failed.

The restart case rests on a difference between the counters. Queue sizes are deleted by `InitialiseCounters`, whereas a connection's count should continue from its file. I add 2 on the fixture's date, 1 June 2012, close everything and expect 2 in the file without any explicit flush. After `InitialiseCounters` one more count has to make it 3, both in the slot and through `ReadConnectionCounter`. That date is day 153 under the leap rule, so the slot is 152, but I let `CounterDayOfYear` work it out.

Finally, the helper deserves a small check of its own, since the other tests now rely on it. I write a connection file, a route file and a global file, call the helper, and expect the first two to be gone while the global file still holds its 1. The `remove` calls at the end of the three tests that count for connections then have no purpose, and neither does the comment that explains them, so they go. The checks in those tests stay as they are, and the comment above the fixture states the wider guarantee.

@@ -30,7 +30,8 @@
 WallTime FakeNow() { return WallTime{g_now.load(), 0}; }
 
 // Counters are process-wide: each test starts from InitialiseCounters() and
-// an empty STATS directory, at a fixed UTC time.
+// an empty STATS directory, without connection or route files beside it, at
+// a fixed UTC time.
 class CountersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,11 +45,24 @@
     // The error_code overload keeps a missing directory from throwing; InitialiseCounters must run
     // after the removal so it sees an empty STATS.
     std::filesystem::remove_all(PrivateDataDir() + "STATS", ec);
+    RemoveLooseCounterFiles();
     InitialiseCounters();
   }
   void TearDown() override {
     CloseAllCounters();
+    // Closing writes the pending images, so the files can only go after it.
+    RemoveLooseCounterFiles();
     SetWallClockForTesting(nullptr);
+  }
+
+  // Connection and route files sit directly in PrivateDataDir, where removing STATS does not reach
+  // them. Clearing them before a test too covers a run that stopped half-way.
+  static void RemoveLooseCounterFiles() {
+    std::vector<std::string> names;
+    // A directory that cannot be listed (not created yet) holds nothing to clear.
+    if (!fs::ListDir(PrivateDataDir(), "*.CTR", fs::EntryKind::kFile, &names).ok()) return;
+    for (const std::string& name : names)
+      EXPECT_TRUE(fs::RemoveFile(PrivateDataDir() + name).ok()) << name;
   }
 
   // The default hour of 12 keeps plain dates away from midnight, so a stray time-zone offset
@@ -198,9 +212,43 @@
   AddForConnection("SMPP - 10.0.0.1:2775");
   FlushCounters();
   EXPECT_EQ(ReadConnectionCounter("SMPP - 10.0.0.1:2775").today, 101u);
-  // Connection files are outside STATS, so SetUp does not clear them and each test removes its
-  // own.
-  std::filesystem::remove(path);
+}
+
+// The clean-up around each test takes connection and route files and leaves those in STATS.
+TEST_F(CountersTest, CleanUpRemovesConnectionAndRouteFiles) {
+  std::string connection = ConnectionCounterPath("h:1", 2012);
+  std::string route = MmscRouteCounterPath("h:1", 2012);
+  std::string global = GlobalCounterPath(Counter::kSmsSent, 2012);
+  for (const std::string& path : {connection, route, global}) WriteSlots(path, {{0, 1}});
+  RemoveLooseCounterFiles();
+  EXPECT_FALSE(fs::Exists(connection));
+  EXPECT_FALSE(fs::Exists(route));
+  EXPECT_EQ(Slot(global, 0), 1u);
+}
+
+// On 3 January 2012 the 7-day window starts at slot 361 of 2011 and the 30-day window at slot 338.
+// The two kinds differ in today's value, so reading the other kind's file would show.
+TEST_F(CountersTest, ConnectionAndRouteWindowsReachBackIntoThePreviousYear) {
+  struct Source {
+    std::string y2011, y2012;
+    CounterTotals (*read)(std::string_view);
+    uint32_t today;
+  } sources[] = {
+      {ConnectionCounterPath("h:1", 2011), ConnectionCounterPath("h:1", 2012),
+       &ReadConnectionCounter, 3},
+      {MmscRouteCounterPath("h:1", 2011), MmscRouteCounterPath("h:1", 2012),
+       &ReadMmscRouteCounter, 4},
+  };
+  SetDate(2012, 1, 3);
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.y2012);
+    WriteSlots(s.y2011, {{364, 10}, {361, 100}, {360, 1000}, {338, 20000}, {337, 7}});
+    WriteSlots(s.y2012, {{0, 1}, {2, s.today}, {3, 9}});
+    CounterTotals t = s.read("h:1");
+    EXPECT_EQ(t.today, s.today);
+    EXPECT_EQ(t.last7, s.today + 1u + 10u + 100u);
+    EXPECT_EQ(t.last30, s.today + 1u + 10u + 100u + 1000u + 20000u);
+  }
 }
 
 // Counts go to the file of the day's year, and names that differ only in
@@ -224,8 +272,20 @@
   std::string y2012 = ConnectionCounterPath("SMPP - h:1", 2012);
   EXPECT_EQ(Slot(y2011, CounterDayOfYear(2011, 12, 31) - 1), 3u);
   EXPECT_EQ(Slot(y2012, 0), 2u);
-  std::filesystem::remove(y2011);
-  std::filesystem::remove(y2012);
+}
+
+// Unlike the queue sizes, a connection's count goes on from its file after a restart.
+TEST_F(CountersTest, ConnectionCountsGoOnAfterARestart) {
+  std::string path = ConnectionCounterPath("SMPP - h:1", 2012);
+  const size_t slot = static_cast<size_t>(CounterDayOfYear(2012, 6, 1) - 1);
+  AddForConnection("SMPP - h:1", 2);
+  CloseAllCounters();  // not flushed before: closing writes it
+  EXPECT_EQ(Slot(path, slot), 2u);
+  InitialiseCounters();
+  AddForConnection("SMPP - h:1");
+  FlushCounters();
+  EXPECT_EQ(Slot(path, slot), 3u);
+  EXPECT_EQ(ReadConnectionCounter("SMPP - h:1").today, 3u);
 }
 
 TEST_F(CountersTest, ShortFileKeepsWhatItHolds) {
@@ -286,8 +346,6 @@
   EXPECT_EQ(ReadCounter("SMSRECEIVED").today, uint64_t{kThreads} * kPerThread);
   EXPECT_EQ(ReadConnectionCounter("odd").today + ReadConnectionCounter("even").today,
             uint64_t{kThreads} * kPerThread);
-  std::filesystem::remove(ConnectionCounterPath("odd", 2012));
-  std::filesystem::remove(ConnectionCounterPath("even", 2012));
 }
 
 }  // namespace
